Layout groups lose the size of children whose anchors stretch with the group. When a child is placed without a length, it should keep the length it has. Today it is left with its bare size delta, which can be zero or negative. Placing a child along one axis also discards its stretch on the other axis before that axis is handled.

A placed child should keep its current length when none is given, and placing along one axis should leave the anchors of the other axis alone. Results for children that do not stretch should stay as they are once both axes are placed.

Both overloads of SetChildAlongAxis begin by moving all four anchor values to the parent's top-left corner, whichever axis is being placed. The overload without a length then reads SizeDelta and treats it as the child's whole size. That holds only if the child was already anchored to a point. RectTransform defines the size delta as what the rectangle adds to the distance between its anchors, so for a stretched child it is only a difference. Once the anchors meet, the stretched part of the length is gone.

Take a group 200 wide and a child anchored from 0 to 1 horizontally, with a size delta of -20 and a pivot of 0.5. The child is 180 wide. Placing it at position 10 without a length currently leaves it with a width of -20 and an anchored x of 10 + (-20 * 0.5), which is 0. If I read Size() before touching the anchors, the length is 180 and the anchored x becomes 10 + 90, which is 100. The rectangle then runs from 10 to 190, as the position asks.

Reading the size earlier is not enough, because the other axis suffers too. Suppose the child also stretches vertically in a group 100 high, with a vertical size delta of 0. A call that gives it a width of 60 moves the vertical anchors to 1 as well, so its height drops from 100 to 0. When the vertical call comes without a length, Size() can only report 0. Each call therefore has to change the anchors of its own axis alone. With that, the vertical anchors stay at 0 and 1 after the horizontal call, and the vertical call at position 0 finds a height of 100 and sets an anchored y of -50.

I considered capturing both lengths in the first call and writing them both into the size delta. That would keep the child from collapsing, but it would fix the height at whatever the group's height is during the horizontal step. Horizontal inputs are computed before vertical ones, so the group's height is probably not settled by then. Leaving the other axis stretched until its own call lets the child follow the final height.

With the anchors handled per axis, the overload without a length needs no arithmetic of its own. It reads the current length on the requested axis and passes it to the overload that takes one. The pivot and sign calculations then exist once, and the note about local y pointing up moves to the remaining vertical formula. The anchor step goes into a small file-local helper, since the header does not have to know about it.

For a child anchored to a point, the distance between its anchors is zero, so Size() equals the size delta and the outcome is the same. At position 10 with height 40 and pivot 0.5, the anchored y is -10 - 20, which is -30 both before and after. The one new step for such a child is that its unchanged size delta is written back. The overload with a length already writes the size delta on every call, so I expect that to be harmless, but whether SetSizeDelta ignores an equal value is worth checking.

There is a visible difference after a single call: the axis not placed keeps its anchors, where today they move to the top-left corner. HorizontalOrVerticalLayoutGroup uses both overloads and probably places both axes in each layout, so its children should still end up anchored to the corner on both. How it measures children it does not resize still has to be checked. If it uses the size delta there, the spacing after a stretched child would be computed from the smaller number in the first layout, although the child itself keeps its length.

Tests should pin the 180-wide child at anchored x 100, and the vertically stretched child that keeps its height of 100 through a sized horizontal call followed by an unsized vertical one. A point-anchored child belongs beside them, with the -30 result, to show that ordinary placement has not moved. Placing the stretched child a second time should also give the same values, because by then its size delta is its whole length.

@@ -1,8 +1,8 @@
 /*
  * Holds the state and arithmetic that layout groups share. The horizontal input step gathers the
  * children, totals are stored per axis (0 horizontal, 1 vertical), and the start offset and the
- * two placing functions turn lengths into child positions. Changed settings, enabling and
- * disabling bump the layout revision.
+ * two placing functions turn lengths into child positions, one axis at a time. Changed settings,
+ * enabling and disabling bump the layout revision.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +12,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Brings both anchors of one axis to the parent's top-left corner. The other axis keeps its
+// anchors, so a child stretched along it still has its length when that axis is placed.
+void AnchorToCorner(RectTransform& child, int axis) {
+    Vector2 anchorMin = child.AnchorMin();
+    Vector2 anchorMax = child.AnchorMax();
+    if (axis == 0) {
+        anchorMin.x = 0.0f;
+        anchorMax.x = 0.0f;
+    } else {
+        anchorMin.y = 1.0f;
+        anchorMax.y = 1.0f;
+    }
+    child.SetAnchors(anchorMin, anchorMax);
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(const RectOffset& padding) {
     _padding = padding;
@@ -72,24 +91,17 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position) {
-    // With both anchors on the parent's top-left corner nothing stretches, so the size delta is
-    // the whole size.
-    child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    Vector2 anchored = child.AnchoredPosition();
-    const Vector2 size = child.SizeDelta();
-    const Vector2 pivot = child.Pivot();
-    if (axis == 0) {
-        anchored.x = position + size.x * pivot.x;
-    } else {
-        // Local y points up while positions count down from the top, hence the minus signs:
-        // position 10, height 40 and pivot 0.5 give -30.
-        anchored.y = -position - size.y * (1.0f - pivot.y);
-    }
-    child.SetAnchoredPosition(anchored);
+    // The size is read before the anchors move, because the size delta of a stretched child is
+    // only the difference from the distance between its anchors: stretched across a parent 200
+    // wide with a size delta of -20, it is 180 wide.
+    const Vector2 size = child.Size();
+    SetChildAlongAxis(child, axis, position, axis == 0 ? size.x : size.y);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
-    child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    // With both anchors of the axis in one place nothing stretches along it, so the size delta is
+    // the whole length there.
+    AnchorToCorner(child, axis);
     Vector2 sizeDelta = child.SizeDelta();
     Vector2 anchored = child.AnchoredPosition();
     const Vector2 pivot = child.Pivot();
@@ -98,6 +110,8 @@
         anchored.x = position + size * pivot.x;
     } else {
         sizeDelta.y = size;
+        // Local y points up while positions count down from the top, hence the minus signs:
+        // position 10, height 40 and pivot 0.5 give -30.
         anchored.y = -position - size * (1.0f - pivot.y);
     }
     child.SetSizeDelta(sizeDelta);
